In the widget gallery the keyboard walks the previews with Tab alone, strictly one after the other. An arrow key pressed on a focused preview just scrolls the view and leaves the ring where it was, although the previews are laid out as a grid with a row per widget.

From a focused preview, the arrow keys should move to the neighbouring preview in that direction, and Home and End to the first and last of its row. The preview reached should be scrolled into view. Where there is no neighbour, the arrows should scroll as they do today. Tab, Space, Return and Escape stay as they are.

A focused GalleryTile reacts to three keys: Key_Space, Key_Return and Key_Enter. Anything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parents in turn. An arrow key therefore passes the plain QWidget that holds the grid, which does nothing with it, and ends at the QScrollArea. That class answers arrows by moving its scroll bars one step. The ring stays on the same tile, which may even scroll out of sight.

Tab is then the one key that moves between previews, and it follows a line, not a grid. The previews are placed with one row per widget and one column per size, so a user who sees another preview directly below has to pass every tile in between. The geometry is on the screen, but the keyboard has no access to it.

The natural place for the fix is the content widget. It is the parent of the tiles, so it already sees the keys they ignore, and it sees them before the scroll area does. I make it a small class, GalleryGrid, that keeps the tiles as a list of rows and overrides keyPressEvent. The tile keeps its single job of reporting that it has been chosen and needs no knowledge of its siblings.

WidgetGallery::keyPressEvent looks like an obvious alternative, since it already handles Escape. It comes too late, though: QScrollArea accepts the arrows, so they do not reach the window from a focused tile. It would also need the rows as a member of WidgetGallery, while the grid can hold them privately in this file. Stepping along the focus chain with Qt's own functions would cover left and right, but it says nothing about up and down.

The rows come from the lambda that builds the previews. It collects the tiles of one widget in a QList while it places them, then hands the list to the grid with addRow. The cells stay the same, with the same row, column and alignment, so the picture does not change. The order in which the tiles are created stays the same as well, and with it the order Tab follows.

The rows need not be equally long. Up Next comes in small and medium, while the texts above the previews span three columns, so a row of three above a row of two is the case to think through. Take the tile at row 0, column 2, and press Down. Under the present lines the ring stays there and the view scrolls at most one step. Under the new lines row becomes 1 and column becomes the smaller of 2 and 1, so the second tile of the lower row gets the focus.

Pressing Up from there leads to row 0, column 1, not back to column 2. I accept that. Returning to column 2 would mean remembering a preferred column and deciding when Tab, Home or a sideways move resets it, which is a lot of state for a grid this small. Moving to the tile directly above is also what the picture suggests.

At the edges I do not wrap. Pressing Right on the second tile of a two-tile row gives column 2, and QList::value returns nullptr for an index outside the list, negative ones included. Pressing Up in the top row gives row -1, which is checked before the list is read. In both cases the grid passes the event to QWidget::keyPressEvent and the scroll area scrolls as it does now. That is useful as well as compatible, because the heading above the first row can still be brought into view with Up.

In a right-to-left layout QGridLayout mirrors its columns, so the tile in column 0 stands on the right. Left then has to increase the column and Right has to decrease it. The grid asks isRightToLeft() for this at the moment of the key press. Home and End go by the order in the row and not by the side of the screen, so they need no such case.

Moving the focus is only half of the work when the window is small. WidgetHost fits the gallery into the screen's available geometry, so on a small screen part of the grid can lie outside the viewport. QScrollArea scrolls to the widget that Tab reaches, but a direct setFocus() does not pass through that code. GalleryGrid therefore calls ensureWidgetVisible on the target itself. For that it needs the scroll area, so the constructor of WidgetGallery creates the scroll area first and gives the grid a pointer to it. The pointer stays valid, because the scroll area owns the grid once setWidget has been called.

Modifiers need the same care as in the existing handlers. Keypad keys arrive with KeypadModifier, and on macOS the ordinary arrows carry it too, so a plain comparison with Qt::NoModifier would reject them. The tile and the gallery each spell out the same mask today. A third copy is one too many, so I put the test into isPlain and use it in all three handlers. The result for Space, Return, Enter and Escape is the same as before. An arrow with Shift or Ctrl is not plain, so it goes on to the scroll area as it does now.

Auto-repeat is treated differently from the choosing keys on purpose. The tile refuses repeated Space or Return, because a held key would add the widget again and again. A held arrow should keep moving, as it does in any list, and it does no harm: it runs to the edge of the grid and from there on only scrolls.

The grid finds its starting point by asking each tile for hasFocus(), which is the same condition that the ring is painted by. If no tile has the focus, tileFor returns nullptr and nothing moves. With a handful of tiles a search on each key press is cheap, and there is no stored position that could disagree with the real focus after a Tab.

A test should show the gallery, wait until the window is active, since hasFocus() depends on that, and focus a tile before sending keys. It should pin down Right and Left within a row, Down from the third column into a row of two, Up back to the second column, and Home and End. It should also check that Right on the last tile of a row leaves the focus alone. With the gallery fitted into an area such as 640 × 480, it should check that the tile reached meets the viewport. A mirrored layout deserves one case, and so does an arrow key with KeypadModifier set. Space after a move should emit chosen() with the kind and family of the new tile, which shows that focus and choice agree.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// A preview that adds its widget when clicked, or when Space or Return is pressed on it; Tab
-// walks the previews and the one that has the keyboard is ringed.
+// Whether a key was pressed without Shift, Ctrl and the like. The keypad's keys, and the arrows on
+// macOS, arrive with KeypadModifier set, so that modifier is let through.
+bool isPlain(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A preview that adds its widget when clicked, or when Space or Return is pressed on it; Tab and
+// the arrows walk the previews and the one that has the keyboard is ringed.
 class GalleryTile : public QWidget {
 public:
     GalleryTile(WidgetView* view, std::function<void()> chosen)
@@ -47,16 +54,14 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The keypad's Enter arrives with KeypadModifier set, so that modifier is let through.
-        // Auto-repeat is refused below, or a held key would choose again and again.
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && !event->isAutoRepeat()
+        // Auto-repeat is refused, or a held key would choose again and again.
+        if (isPlain(event) && !event->isAutoRepeat()
             && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             m_chosen();
             return;
         }
-        // The base class ignores the key, so it goes up to the parents; that is how Escape reaches
-        // the gallery from a focused tile.
+        // The base class ignores the key, so it goes up to the parents; that is how the arrows
+        // reach the grid, and Escape the gallery, from a focused tile.
         QWidget::keyPressEvent(event);
     }
 
@@ -93,13 +98,92 @@
     std::function<void()> m_chosen;
 };
 
+// The scrolled content. It knows the tiles row by row, one row for each widget, and moves the
+// keyboard between them: as their parent it gets the keys they ignore before the scroll area does.
+class GalleryGrid : public QWidget {
+public:
+    explicit GalleryGrid(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    // The tiles of the next widget, in the order of their columns; at least one.
+    void addRow(const QList<GalleryTile*>& tiles) { m_rows.append(tiles); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Auto-repeat is welcome here: a held arrow walks on to the edge.
+        GalleryTile* target = isPlain(event) ? tileFor(event->key()) : nullptr;
+        if (target) {
+            target->setFocus();
+            // The scroll area follows Tab by itself, but not a call of setFocus().
+            m_scroll->ensureWidgetVisible(target);
+            return;
+        }
+        // With no tile that way the key goes on to the scroll area, whose arrows scroll: so the
+        // texts and margins around the tiles can still be brought into view.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Where `key` leads from the focused tile; null when no tile has the keyboard, there is none
+    // that way, or the key does not move.
+    GalleryTile* tileFor(int key) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            for (qsizetype column = 0; column < m_rows[row].size(); ++column) {
+                if (m_rows[row][column]->hasFocus())
+                    return neighbour(row, column, key);
+            }
+        }
+        return nullptr;
+    }
+
+    GalleryTile* neighbour(qsizetype row, qsizetype column, int key) const
+    {
+        // The layout puts the first column on the right in a right-to-left language.
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            column -= toTheRight;
+            break;
+        case Qt::Key_Right:
+            column += toTheRight;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = m_rows[row].size() - 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            row += key == Qt::Key_Up ? -1 : 1;
+            if (row < 0 || row >= m_rows.size())
+                return nullptr;
+            // A shorter row is entered at its last tile.
+            column = qMin(column, m_rows[row].size() - 1);
+            break;
+        default:
+            return nullptr;
+        }
+        // Null for a column before the first or after the last.
+        return m_rows[row].value(column);
+    }
+
+    QScrollArea* m_scroll;
+    QList<QList<GalleryTile*>> m_rows;
+};
+
 } // namespace
 
 WidgetGallery::WidgetGallery(const WidgetSnapshot& preview, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QString::fromUtf8(title));
-    auto* content = new QWidget;
+    auto* scroll = new QScrollArea;
+    auto* content = new GalleryGrid(scroll);
     auto* grid = new QGridLayout(content);
     grid->setSpacing(16);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -118,14 +202,16 @@
         grid->addWidget(heading, row++, 0, 1, 3);
         grid->addWidget(about, row++, 0, 1, 3);
         int column = 0;
+        QList<GalleryTile*> tiles;
         for (WidgetFamily family : families) {
             WidgetView* view = make(family);
             // Drawn at the snapshot's own time, so what was ahead when it was made is still shown.
             view->setEntry(preview, preview.generated);
             // kind and family are captured by value because the callback outlives this call.
-            grid->addWidget(new GalleryTile(view, [this, kind, family] { Q_EMIT chosen(kind, family); }), row, column++,
-                            Qt::AlignTop | Qt::AlignLeft);
-        }
+            tiles.append(new GalleryTile(view, [this, kind, family] { Q_EMIT chosen(kind, family); }));
+            grid->addWidget(tiles.last(), row, column++, Qt::AlignTop | Qt::AlignLeft);
+        }
+        content->addRow(tiles);
         ++row;
     };
     addWidget(TodayView::displayName, TodayView::description, QString::fromLatin1(TodayView::kind),
@@ -133,7 +219,6 @@
               [](WidgetFamily family) { return new TodayView(family); });
     addWidget(UpNextView::displayName, UpNextView::description, QString::fromLatin1(UpNextView::kind),
               {WidgetFamily::small, WidgetFamily::medium}, [](WidgetFamily family) { return new UpNextView(family); });
-    auto* scroll = new QScrollArea;
     // The scroll area takes ownership of content, whose layout has to be set by now.
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -150,7 +235,7 @@
 void WidgetGallery::keyPressEvent(QKeyEvent* event)
 {
     // Escape closes the gallery without adding a widget, as closing it by its frame does.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && isPlain(event)) {
         close();
         return;
     }
